Let a speaker share another speaker's voice volume. A character who speaks under several names, such as an alias before a reveal, needs a separate number under "sound/name/" for each name today. A text stored there is ignored, and the voice plays at the volume of "その他".

A text under "sound/name/" should name the speaker whose setting counts instead, and that setting may itself be a text, for up to eight references in a row. An empty text, a name without a setting, a circle or a longer chain should still give the "その他" volume. Numeric settings must work as before.

For each file that has a speaker at its position, Load looks up the item at "sound/name/" plus the speaker's name. If the item is a QLIB_CDB_LONG, its value is the volume step. In every other case, whether the item is missing or has another type, the step comes from "sound/name/その他". So the configuration can give a speaker a number or nothing useful. It has no way to say that two names belong to one voice.

That matters because a speaker name is what the page says, not who is speaking. If the player turns a character down to step -4 and the same character also speaks under an alias, the alias needs its own number, and the two numbers drift apart as soon as only one of them changes. The tree can already hold strings through IQCDBDataString, and a string under "sound/name/" has no meaning in Load at present beyond falling through to the general step. That makes it a natural place for a reference to another speaker.

I could instead let the speaker cell carry both the shown name and the volume name, but that changes the syntax of page text and puts the same relation into every line the character speaks. A reference in the configuration is written once per alias. It also needs no new member or method, and since the director and the history screen both make their voices through this class, both follow the same rule.

The lookup now has to repeat, so I move it out of Load into a local helper, SpeakerStep. It starts from the speaker's own name, returns the value when it meets a number, and continues with the stored name when it meets a text. A missing item, another type or an empty text ends the search, and the helper then reads the "その他" step with ReadLong, exactly as Load does today. The stored text is copied into a std::string before the next GetData, so nothing depends on a borrowed pointer across lookups.

References can form a circle, for example A naming B and B naming A, and Load must not hang on such data. I limit the search to eight references, which means at most nine lookups. A set of visited names would detect a circle exactly, but it adds bookkeeping for a case that only needs to end safely, and eight aliases in a row is already far more than a cast list should need. A circle and an overlong chain therefore end the same way as an unknown name: at the "その他" step.

As an example, take a base volume of 0, "その他" at 0, 花子 at -4, and an item for 謎の少女 that holds the text 花子. Today the file spoken by 謎の少女 gets step 0 and volume 0, because its item is not a number. With the reference followed, the step is -4, QLibVolumeStepLevel gives -800, and the combined volume is -800. With a base of -200 the present result is -200, and the new one is 9200 * 9800 / 10000 - 10000, which is -984.

Numeric settings take the same path on the first lookup, so their volumes do not change. The condition around the lookup also stays: a file without a speaker, or a missing configuration tree, keeps the base volume. The one visible difference for existing data is a text that happens to name a speaker with a setting, which is the purpose of the change. Whatever writes these settings, probably a settings screen, still has to be checked, because storing a number over an alias would presumably end the sharing.

Tests should pin down a single reference with the values above, a chain of eight references that reaches its number, and a chain of nine that falls back. They should also cover a circle of two names, an empty text and a text naming an unknown speaker, each with a "その他" step other than 0, so that the fallback cannot be mistaken for full volume. A plain number and a speaker without any item belong there too, to show that the old results hold.

@@ -3,7 +3,8 @@
  * speakers by position, works out a volume for each and keeps the streams that could be loaded;
  * the playing and length queries look at that set alone. Stop empties it and moves voices that
  * still sound to a second list, which holds them while they fade. Settings are read during Load,
- * so a changed volume counts from the next Load.
+ * so a changed volume counts from the next Load. The setting of a speaker is a volume step, or the
+ * name of another speaker whose setting it shares.
  */
 #include "sound/sc_voice_mng.h"
 
@@ -20,11 +21,34 @@
 
 const char kAt[] = "＠";  // two bytes in CP932
 
+const char kSpeakerSettings[] = "sound/name/";      // the speaker's name follows
+const char kOtherSpeakers[] = "sound/name/その他";  // the step of speakers without a setting
+// References followed from one speaker to the next; the limit also ends a circle of names.
+constexpr int32_t kMaxSpeakerLinks = 8;
+
 // A missing node or value reads as 0, just like a stored 0.
 int32_t ReadLong(IQCDBNode* node, const char* path) {
     if (!node) return 0;
     IQCDBDataLong* d = node->CreateLong(path);
     return d ? d->Get() : 0;
+}
+
+// The volume step of a speaker. A number in the speaker's setting is the step itself; a text names
+// the speaker whose setting counts instead, and that one may be a text again. A name without a
+// setting, an empty text, a circle or a chain of more than kMaxSpeakerLinks references gives the
+// step of the other speakers.
+int32_t SpeakerStep(IQCDBNode* config, const std::string& speaker) {
+    std::string name = speaker;
+    for (int32_t links = 0; links <= kMaxSpeakerLinks; ++links) {
+        const std::string key = kSpeakerSettings + name;
+        IQCDBData* d = config->GetData(key.c_str());
+        if (!d) break;
+        if (d->GetType() == QLIB_CDB_LONG) return static_cast<IQCDBDataLong*>(d)->Get();
+        if (d->GetType() != QLIB_CDB_STRING) break;
+        name = static_cast<IQCDBDataString*>(d)->Get();
+        if (name.empty()) break;
+    }
+    return ReadLong(config, kOtherSpeakers);
 }
 
 }  // namespace
@@ -89,16 +113,8 @@
         const int32_t base = QLibCombineVolume(QLibVolumeStepLevel(ReadLong(config, "sound/voice")), offset);
         int32_t volume = base;
         // A file with no speaker at its position keeps the base volume.
-        if (i < speakers.size() && config) {
-            const std::string key = "sound/name/" + speakers[i];
-            IQCDBData* d = config->GetData(key.c_str());
-            int32_t step;
-            if (d && d->GetType() == QLIB_CDB_LONG)
-                step = static_cast<IQCDBDataLong*>(d)->Get();
-            else
-                step = ReadLong(config, "sound/name/その他");
-            volume = QLibCombineVolume(QLibVolumeStepLevel(step), base);
-        }
+        if (i < speakers.size() && config)
+            volume = QLibCombineVolume(QLibVolumeStepLevel(SpeakerStep(config, speakers[i])), base);
         // A name from the page stays below "voice/" (an empty one names no file).
         const std::string path = ConfinedDataPath("voice", files[i]);
         if (path.empty()) continue;
